The tests for the Exchange error strategies leave much of their contract open. They do not check a blocking code that is only the cause of another failure, or a failure that is not marked as a return code. They never hand an error directly to the installation strategy, and they compare a returned error by code alone. The environment check is tested for its answer but not for the messages it collects, and a repeated replay is not tested. Please cover these cases, because these messages decide whether an installation is blocked or only warned about.

The strategies decide whether a failed prerequisite becomes a blocking message or a warning. The declared contract says that each strategy searches the whole error chain for one code: 0x5B007C for the installation strategy and 0x5B08BD for the PowerShell strategy. Anything else becomes that strategy's own warning. The present tests touch this contract at a few points only, so a strategy that looked at nothing but the outermost code could probably still pass.

The direct check at the end of StrategiesTurnFailuresIntoMessages shows the gap best. It builds one PowerShellErrorStrategy, hands it 0x15D0777, and expects that code back together with one kPowerShellCheckFailed warning. InstallationErrorStrategy gets no such direct call there. The returned error is compared by GetCode alone, so a strategy that dropped the cause or rewrote the text would go unnoticed.

I replace that check with a table in a test of its own. Each row holds an error and the messages expected from both strategies, the installation strategy's first. Both strategies report into the same ErrorTrigger, so the comparison also pins that two reports accumulate in call order. The old input 0x15D0777 stays as a row, and the warning it expects from the PowerShell strategy stays too.

Take an error with 0x5B007C at the head and 0x5B08BD as its cause. Nothing in the present direct check has this shape. In the new table it must give severity 1 with kExchange2013Cu1Required from the installation strategy, and severity 1 with kPowerShellBroken from the PowerShell strategy. A strategy that read only the head would answer the second with severity 0, and the row would fail.

The rows with a single blocking code separate the two strategies from each other. With 0x5B08BD alone, the installation strategy has to give its kExchangeInstallationCheckFailed warning while the PowerShell strategy blocks, and with 0x5B007C alone the roles swap. That catches a strategy that blocks on the other one's code, which would stop an installation with the wrong explanation.

For the returned error I compare Common::Error::FormatText of the result with the same text of the input. The formatted text begins with the code and goes on through the causes, so it covers what GetCode covers and more. Comparing GetRecord pointers would be stricter, but it would tie the test to sharing of the record, while the contract promises only an unchanged error. The formatted text is also much easier to read when a comparison fails.

The path through a validation deserves the chain case as well, because the strategies are meant to be used there. The existing table already attaches one strategy per row and checks that the other stays uncalled, so two more rows fit without changing the loop. One row puts 0x5B007C under kExchangeInstallationInvalid, and the other puts 0x5B08BD under 0x15D0777. Both expect the blocking text. The comment above the table says that the last row relies on the missing .NET 4, so it has to name the third row instead.

These chains need a validator whose error the test chooses. Arranging registry contents until a real prerequisite fails with exactly that chain would be indirect, and it would depend on how those validators nest their errors. A small FixedErrorValidator that returns the error it was made with is clearer. MarkedFailure builds the errors with MakeReturnCodeError and adds a cause through SetCause when one is asked for. The cause itself is unmarked, which is enough because the marker sits on the outer record.

The marker matters because of how CreateReturnCodeAndValidation works: a member's failure reaches the strategy only when it is marked as a return code, and any other failure is logged and counts as success. Nothing in the strategy checks I am touching pins that boundary. I therefore add a test with unmarked errors carrying 0x5B007C and 0x5B08BD. Those are the codes that would block if a strategy saw them, so a leak would show as a blocking message rather than a mild warning.

The same test includes the empty error, meaning a member that succeeds. Each error is attached once with each strategy, which gives six members in one validation. The expected outcome is no error from Validate, no messages in the trigger and WasCalled false on both strategies. One validation is enough because all the members share one expectation, though a failure would not say which member caused it. I accept that to keep the test short.

The environment test has a different weakness. It calls CheckExchangeEnvironment with a fresh trigger and compares only the boolean answer with c.codes.empty(). What the function collected is never read, although the trigger is its output parameter. For the case without PowerShell, the present check is satisfied by false alone. The new one also requires the blocking message with the validation's own description.

I also put a warning with the text "earlier" into that trigger before the call. For the case without PowerShell the result must then be the pair 0 and "earlier", followed by the pair 1 and the description, with the answer still false. For the case with both parts present, only the earlier warning remains and the answer is true. I do not start with a blocking message, because the contract does not say clearly whether an earlier blocking message should influence the answer.

To share the expectation, I build the message list once after the code assertion, empty when no code is expected and holding one blocking entry otherwise. The inspector loop then compares against that list, which replaces its if and else branches. An empty list demands the same as the old GetMessages().empty() check, so nothing becomes weaker. The earlier warning is inserted only after the inspectors have been compared.

The trigger test gets a second Replay into the same copy. At present the copy starts empty, so an implementation that replaced the target's content would pass. After the second call the copy must hold six messages, the sequence w, b, i twice, while the source still holds its three. The opening comment has to mention the errors handed over directly, and I include the error header and cstdint because the new helpers name those types themselves. All expected values come from the declared contracts or from checks that already exist, so the program itself should need no change.

@@ -1,20 +1,22 @@
 /*
  * Checks how messages are collected and how validation failures become messages. The trigger is
  * tested on its own, the environment inspectors run against a registry that each case fills, and
- * the two error strategies are fed by validators added to a silent validation. A message is
- * compared as a pair of severity number and text, where 0 is Warning, 1 Blocking and 2
- * Information.
+ * the two error strategies are fed by validators added to a silent validation and also get
+ * errors directly. A message is compared as a pair of severity number and text, where 0 is
+ * Warning, 1 Blocking and 2 Information.
  */
 #include "appdetect/exchange_inspectors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "appdetect/exchange_validators.h"
 #include "appdetect_test_util.h"
+#include "foundation/error.h"
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
 #include "inspection_test_util.h"
@@ -37,6 +39,25 @@
     // while the cases of one loop share it.
     testsupport::ScopedTestRegistry registry_;
 };
+
+// Returns the error it was made with, for failures whose chain the test chooses.
+class FixedErrorValidator : public AppBackup::Diagnostics::Validator {
+public:
+    explicit FixedErrorValidator(const Common::Error& error) : error_(error) {}
+    Common::Error Validate() override { return error_; }
+
+private:
+    Common::Error error_;
+};
+
+// A failure marked as a return code, over an unmarked cause when a cause code is given.
+Common::Error MarkedFailure(uint32_t code, uint32_t causeCode = 0)
+{
+    Common::Error error = Common::MakeReturnCodeError(COMMON_LOCATION, code, L"failure");
+    if (causeCode != 0)
+        error.SetCause(Common::Error(COMMON_LOCATION, causeCode, L"cause"));
+    return error;
+}
 
 TEST(ErrorTriggerTest, CollectsInOrderAndTriggersOnBlocking)
 {
@@ -51,6 +72,11 @@
     trigger.Replay(copy);
     EXPECT_EQ(Messages(copy), (std::vector<Seen>{{0, L"w"}, {1, L"b"}, {2, L"i"}}));
     EXPECT_TRUE(copy.IsTriggered());
+    // A second replay adds to what the target holds, and the source keeps its messages.
+    trigger.Replay(copy);
+    EXPECT_EQ(Messages(copy),
+              (std::vector<Seen>{{0, L"w"}, {1, L"b"}, {2, L"i"}, {0, L"w"}, {1, L"b"}, {2, L"i"}}));
+    EXPECT_EQ(Messages(trigger), (std::vector<Seen>{{0, L"w"}, {1, L"b"}, {2, L"i"}}));
 }
 
 TEST_F(ExchangeInspectors, Office365NeedsPowerShellAndDotNet)
@@ -77,6 +103,9 @@
         // comparison from accepting whatever error the validation happens to give.
         const Common::Error expected = Exchange::Diagnostics::Impl::CreatePowerShellEnvironmentValidation()->Validate();
         ASSERT_EQ(expected.GetCode(), c.codes.empty() ? 0u : c.codes.front());
+        std::vector<Seen> messages;
+        if (!c.codes.empty())
+            messages.push_back({1, expected.GetDescription()});
         // Both inspectors must report the same. The casts give the list one element type, without
         // which it could not be deduced.
         for (auto inspector : {std::shared_ptr<EnterpriseInstaller::Inspector>(
@@ -86,13 +115,15 @@
             SCOPED_TRACE(inspector->GetName());
             EnterpriseInstaller::ErrorTrigger trigger;
             inspector->Examine(trigger);
-            if (c.codes.empty())
-                EXPECT_TRUE(trigger.GetMessages().empty());
-            else
-                EXPECT_EQ(Messages(trigger), (std::vector<Seen>{{1, expected.GetDescription()}}));
+            EXPECT_EQ(Messages(trigger), messages);
         }
+        // The environment check adds to what the trigger holds, and an earlier warning does not
+        // change its answer.
         EnterpriseInstaller::ErrorTrigger environment;
+        environment.Consume({MessageSeverity::Warning, L"earlier"});
         EXPECT_EQ(EnterpriseInstaller::CheckExchangeEnvironment(environment), c.codes.empty());
+        messages.insert(messages.begin(), Seen{0, L"earlier"});
+        EXPECT_EQ(Messages(environment), messages);
     }
 }
 
@@ -109,8 +140,9 @@
         std::shared_ptr<Validator> validator;
         std::vector<Seen> messages;
     };
-    // Nothing is added to the registry in this test, which the last row relies on for its missing
-    // .NET 4. The second row shows the weaker outcome: a missing mailbox role only warns.
+    // Nothing is added to the registry in this test, which the third row relies on for its missing
+    // .NET 4. The second row shows the weaker outcome: a missing mailbox role only warns. The last
+    // two rows carry the blocking code as the cause of another failure.
     const std::vector<Case> cases = {
         {"2013 without its update", false,
          Exchange::Diagnostics::Impl::CreateInstallationValidator(MsExchangeBackup::Exchange2013, true),
@@ -119,6 +151,13 @@
          Exchange::Diagnostics::Impl::CreateInstallationValidator(MsExchangeBackup::Exchange2016, false),
          {{0, Text(Msg::kExchangeInstallationCheckFailed)}}},
         {"2016 without .NET 4", true, Exchange::Diagnostics::Impl::CreatePowerShellValidator(MsExchangeBackup::Exchange2016),
+         {{1, Text(Msg::kPowerShellBroken)}}},
+        {"update error as a cause", false,
+         std::make_shared<FixedErrorValidator>(
+             MarkedFailure(MsExchange::kExchangeInstallationInvalid, MsExchange::kExchange2013Cu1NotInstalled)),
+         {{1, Text(Msg::kExchange2013Cu1Required)}}},
+        {"PowerShell error as a cause", true,
+         std::make_shared<FixedErrorValidator>(MarkedFailure(0x15D0777, MsExchange::kPowerShellMissingOrCorrupted)),
          {{1, Text(Msg::kPowerShellBroken)}}},
     };
     for (const Case& c : cases) {
@@ -137,14 +176,62 @@
         EXPECT_EQ(installation->WasCalled(), !c.powerShell);
         EXPECT_EQ(powerShell->WasCalled(), c.powerShell);
     }
-    // A failure outside the two codes is only a warning, of its own check.
+}
+
+// The validation keeps an unmarked failure from the strategies, and a success gives them nothing.
+TEST_F(ExchangeInspectors, StrategiesAreNotCalledWithoutMarkedFailure)
+{
+    using namespace AppBackup::Diagnostics;
     EnterpriseInstaller::ErrorTrigger trigger;
-    EnterpriseInstaller::PowerShellErrorStrategy strategy(trigger);
-    // This is the code a missing .NET gives in the environment test above, where it blocks. Handed
-    // to this strategy it is only a warning, and OnError returns it unchanged.
-    const Common::Error other = Common::MakeReturnCodeError(COMMON_LOCATION, 0x15D0777, L".NET missing");
-    EXPECT_EQ(strategy.OnError(other).GetCode(), 0x15D0777u);
-    EXPECT_EQ(Messages(trigger), (std::vector<Seen>{{0, Text(Msg::kPowerShellCheckFailed)}}));
+    auto installation = std::make_shared<EnterpriseInstaller::InstallationErrorStrategy>(trigger);
+    auto powerShell = std::make_shared<EnterpriseInstaller::PowerShellErrorStrategy>(trigger);
+    auto validation = CreateReturnCodeAndValidation();
+    // The two codes are those that would block if a strategy saw them.
+    for (const Common::Error& error :
+         {Common::Error(COMMON_LOCATION, MsExchange::kExchange2013Cu1NotInstalled, L"unmarked"),
+          Common::Error(COMMON_LOCATION, MsExchange::kPowerShellMissingOrCorrupted, L"unmarked"), Common::Error()}) {
+        validation->Add(std::make_shared<FixedErrorValidator>(error), EHM_SILENT, installation);
+        validation->Add(std::make_shared<FixedErrorValidator>(error), EHM_SILENT, powerShell);
+    }
+    EXPECT_FALSE(validation->Validate());
+    EXPECT_TRUE(trigger.GetMessages().empty());
+    EXPECT_FALSE(installation->WasCalled());
+    EXPECT_FALSE(powerShell->WasCalled());
+}
+
+// Each strategy blocks on its own code anywhere in the chain, warns on any other, and gives the
+// error back unchanged.
+TEST_F(ExchangeInspectors, StrategiesBlockOnlyOnTheirOwnCode)
+{
+    const Seen updateRequired{1, Text(Msg::kExchange2013Cu1Required)};
+    const Seen installationWarning{0, Text(Msg::kExchangeInstallationCheckFailed)};
+    const Seen powerShellBroken{1, Text(Msg::kPowerShellBroken)};
+    const Seen powerShellWarning{0, Text(Msg::kPowerShellCheckFailed)};
+    struct Case {
+        const char* name;
+        Common::Error error;
+        std::vector<Seen> messages;  // the installation strategy's, then the PowerShell strategy's
+    };
+    const std::vector<Case> cases = {
+        {"update", MarkedFailure(MsExchange::kExchange2013Cu1NotInstalled), {updateRequired, powerShellWarning}},
+        {"PowerShell", MarkedFailure(MsExchange::kPowerShellMissingOrCorrupted), {installationWarning, powerShellBroken}},
+        {"both in one chain",
+         MarkedFailure(MsExchange::kExchange2013Cu1NotInstalled, MsExchange::kPowerShellMissingOrCorrupted),
+         {updateRequired, powerShellBroken}},
+        // The code a missing .NET gives in the environment test above, where it blocks.
+        {".NET", MarkedFailure(0x15D0777), {installationWarning, powerShellWarning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterpriseInstaller::ErrorTrigger trigger;
+        EnterpriseInstaller::InstallationErrorStrategy installation(trigger);
+        EnterpriseInstaller::PowerShellErrorStrategy powerShell(trigger);
+        // The formatted text holds the code and the causes, so it shows any change to the chain.
+        const std::wstring text = Common::Error::FormatText(c.error);
+        EXPECT_EQ(Common::Error::FormatText(installation.OnError(c.error)), text);
+        EXPECT_EQ(Common::Error::FormatText(powerShell.OnError(c.error)), text);
+        EXPECT_EQ(Messages(trigger), c.messages);
+    }
 }
 
 }  // namespace
